The native dispatch tests compare the two roads too narrowly. Arguments are only 32-bit integers, doubles and texts, though a host also passes booleans, dates, other number widths and empty records. The argument records after a call are not compared, and a repeated native call is checked for its value and log alone. Different cases never follow one another on one component. No replaced CallAsProc or SetPropVal is tried, and the threads only call one function. Please cover these gaps, so that a native road that drifts from the connector is caught. The existing checks must stay as strict.

The purpose of these tests is to show that a call made natively cannot be told apart from one made through the connector's Python methods. I read the present lines with the question of what a drift between the roads could hide behind. The comparison itself is sound, but its inputs and the things it looks at are narrower than what a host does.

The first limit is the `Arg` type. Its `Kind` has three values, `I4`, `R8` and `Text`, and `Make` switches over exactly those. A boolean, a 64-bit integer, a single-precision float, a date or an empty record cannot be written in the table. Numeric conversion and rounding are where a native shortcut most easily goes wrong, because a boolean counts as an integer in Python and a single-precision value becomes a double with a long tail of digits.

I could add one enumerator per record kind, but each would need another branch in `Make` and another way to squeeze its fields into `number`. A calendar date does not fit into one double in any readable way. The host side already has builders such as `MakeBool`, `MakeTm` and `MakeI8`, so it is simpler for `Arg` to hold a finished scalar record. Only texts need special handling, because their buffer must come from the component's allocator and is freed after each call. `Make` therefore builds a fresh text every time and copies a scalar as it is.

Take the record `MakeTm(2013, 5, 17, 10, 20, 30)` as an example. Under the present lines there is no `Arg` that produces it, so no case can pass it. Under the new lines `V(MakeTm(2013, 5, 17, 10, 20, 30))` goes to `Show`, to `Store` and to the `Value` setter. I do not write down what Python should print for it, since the conversion belongs to the bridge. The test asks only that both roads give the same result, which is the contract this suite already states.

I leave out blobs, infinities and NaN. The answer of `Show` for a blob might contain an object address, which would differ between two correct runs, and I would have to check that first. Non-finite floats deserve their own look at how rounding treats them. The kinds I add should all have stable representations.

The second limit is what `Seen` holds. It keeps the answer, value, messages, log and a later reading, but nothing about the argument records once the call returns. `CallResult` already carries them in `params`, so I can describe each one into a new `args` field. If one road wrote a rounded number back into the caller's record and the other did not, the present comparison would pass and the new one would fail. This reaches calls by name only, because the property requests and the raw requests past the end do not fill `params`.

The third limit is in the repeated run. After both roads have run, the native road is taken once more, but only `value` and `log` of that run are compared. Suppose the first native call gives an empty `messages` and the repeat leaves one extra message there. The present lines pass, because `again.messages` is never read. One helper that compares every field of two `Seen` values closes this, and it also keeps the two comparisons from drifting apart when a field is added.

A repeat of the same case still says little about one case disturbing a different one. I therefore run the whole table in a row on one component, four times: all native, all through the connector, and twice with the roads alternating in opposite phase. Every case then follows a neighbour that took the same road and one that took the other road. The pure native row is the reference for the other three.

State needs care in such a row. Several cases write `Value` and one merely reads it, so a second row would start from what the first one left. Each row therefore begins by setting the rounding to 8 and `Value` to 7. `Stored` needs no such reset, because the cases that read it run `Store` first.

The replacement table is the next gap. `CallAsFunc` and `GetPropVal` are replaced there, but a replaced `CallAsProc` or `SetPropVal` is not, and the test body has no way to set a property. These two give back no value to compare, so a replacement returning a marker text would prove nothing. I let the replacement append to a list named `_ran` and then pass its arguments to the kept method. It binds both objects as lambda defaults, so it does not depend on how the executed code resolves global names.

For such a row the test expects `_ran` to be `[1]` after one call. Under the present lines a native road that ignored a replaced `SetPropVal` would go unnoticed. Under the new lines it would leave `_ran` as `[]` and fail. Reading the list goes through `PythonEvaluate`, which answers a value and so does not itself use `CallAsProc`. After the undo I make the same call again and compare its answer and what it leaves behind, so a replaced call that was counted but had no effect shows up too.

The thread test at present has four threads that all call `Mine`. That is right for checking names in the frame, but it never puts a getter beside a setter or a procedure beside a function. I move the start gate, the counting and the first failure text into one helper and keep the `Mine` check as it is, with the same 200 calls on each of 4 threads. Copying the whole thread loop for a second test would be worse, because the synchronisation would then have to be kept right in two places.

The new thread test gives each thread its own kind of call: `Show` with a float, `Store`, the `Third` getter and the `Value` setter. The expected answers are taken on the same road before the threads start, so I need no literal for any of them. Only one thread writes `Stored` and only one writes `Value`, always with the same number, so reading both afterwards has a definite answer. The GoogleTest expectations on these answers run on the main thread after the joins.

What a reader should see pinned down is mostly equality between roads, with literal expectations only where the test itself determines them, such as `[1]` for the counted replacement. The existing cases, replacements and expected texts keep their values. The product code needs no change. If one of the wider record kinds does show a difference between the roads, that is precisely what this suite exists to find.

@@ -1,10 +1,12 @@
 // CallAsFunc, CallAsProc, GetPropVal and SetPropVal made natively against the connector's own
-// methods: one table of cases through both roads, whose answers, host messages and log records
-// (the connector's frames taken out of the tracebacks) must be the same; a connector whose
-// methods are replaced is served by them; host threads calling at once keep their own names.
+// methods: one table of cases through both roads, whose answers, argument records, host messages
+// and log records (the connector's frames taken out of the tracebacks) must be the same, alone and
+// in a row; a connector whose methods are replaced is served by them; host threads calling at once
+// keep their own names and answers.
 #include "test_bridge_support.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -24,13 +26,13 @@
 };
 
 struct Arg {
-    enum Kind { I4, R8, Text } kind;
-    double number;
-    const char* text;
-};
-Arg I(int v) { return {Arg::I4, static_cast<double>(v), nullptr}; }
-Arg R(double v) { return {Arg::R8, v, nullptr}; }
-Arg T(const char* v) { return {Arg::Text, 0, v}; }
+    tVariant record;   // a scalar record, passed as it is
+    const char* text;  // when set, a text made anew for each call in place of the record
+};
+Arg V(const tVariant& v) { return {v, nullptr}; }
+Arg I(int v) { return V(MakeI4(v)); }
+Arg R(double v) { return V(MakeR8(v)); }
+Arg T(const char* v) { return {MakeEmpty(), v}; }
 
 struct Case {
     const char* name;
@@ -53,6 +55,16 @@
     {"FloatArgumentSeenRounded", Op::Call, "Show", {R(1.0 / 3)}, 8},
     {"FloatArgumentSeenWithRoundingOff", Op::Call, "Show", {R(1.0 / 3)}, 0},
     {"IntArgumentUnderRounding", Op::Call, "Show", {I(3)}, 8},
+    {"BooleanArgumentUnderRounding", Op::Call, "Show", {V(MakeBool(true))}, 8},
+    {"WideIntArgumentUnderRounding", Op::Call, "Show", {V(MakeI8(int64_t{1} << 40))}, 8},
+    {"WideIntAddedToAnInt", Op::Call, "Add", {V(MakeI8(int64_t{1} << 40)), I(1)}, -1},
+    {"UnsignedByteArgument", Op::Call, "Show", {V(MakeUI1(200))}, -1},
+    {"SingleFloatArgumentSeenRounded", Op::Call, "Show", {V(MakeR4(0.1f))}, 8},
+    {"SingleFloatArgumentSeenWithRoundingOff", Op::Call, "Show", {V(MakeR4(0.1f))}, 0},
+    {"DateArgumentUnderRounding", Op::Call, "Show", {V(MakeDate(1368786030))}, 8},
+    {"CalendarDateArgument", Op::Call, "Show", {V(MakeTm(2013, 5, 17, 10, 20, 30))}, -1},
+    {"EmptyArgument", Op::Call, "Show", {V(MakeEmpty())}, -1},
+    {"NullArgument", Op::Call, "Show", {V(MakeNull())}, -1},
     {"FloatArgumentTooLargeToRound", Op::Call, "Show", {R(1e20)}, 8},
     {"FloatArgumentsMadeDecimals", Op::Call, "Scale", {R(1e10), R(1e10)}, 8},
     {"FloatResultTooLargeToRound", Op::Call, "PythonEvaluate", {T("1e20")}, 8},
@@ -73,6 +85,12 @@
     {"PropertySetter", Op::Set, "Value", {I(11)}, -1, "Value"},
     {"PropertySetterOfAFloat", Op::Set, "Value", {R(0.1 + 0.2)}, 8, "Value"},
     {"PropertySetterOfAFloatTooLargeToRound", Op::Set, "Value", {R(1e25)}, 8, "Value"},
+    {"ProcedureOfABoolean", Op::Call, "Store", {V(MakeBool(false))}, 8, "Stored"},
+    {"ProcedureOfACalendarDate", Op::Call, "Store", {V(MakeTm(2013, 5, 17, 10, 20, 30))}, -1, "Stored"},
+    {"PropertySetterOfAText", Op::Set, "Value", {T("Ёж")}, -1, "Value"},
+    {"PropertySetterOfABoolean", Op::Set, "Value", {V(MakeBool(true))}, 8, "Value"},
+    {"PropertySetterOfACalendarDate", Op::Set, "Value", {V(MakeTm(2013, 5, 17, 10, 20, 30))}, -1, "Value"},
+    {"PropertySetterOfAnEmptyRecord", Op::Set, "Value", {V(MakeEmpty())}, -1, "Value"},
     {"PropertyWithoutSetter", Op::SetUnwritable, "Third", {I(1)}, -1},
     {"PropertyNumberPastTheEndRead", Op::GetPastEnd, "", {}, -1},
     {"PropertyNumberPastTheEndWritten", Op::SetPastEnd, "", {I(1)}, -1},
@@ -82,11 +100,21 @@
 struct Seen {
     bool answer = false;
     std::string value, messages, log, after;
+    std::string args;  // the argument records after a call by name
 };
 
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
     return os << "answer " << s.answer << "\nvalue " << s.value << "\nmessages " << s.messages << "\nlog " << s.log
-              << "\nafter " << s.after;
+              << "\nafter " << s.after << "\nargs " << s.args;
+}
+
+void ExpectAlike(const Seen& got, const Seen& want) {
+    EXPECT_EQ(got.answer, want.answer);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.messages, want.messages);
+    EXPECT_EQ(got.log, want.log);
+    EXPECT_EQ(got.after, want.after);
+    EXPECT_EQ(got.args, want.args);
 }
 
 class NativeDispatch : public ComponentTest {
@@ -112,12 +140,14 @@
     void Rounding(int places) { ASSERT_TRUE(comp_.callMethod("SetRounding", {MakeI4(places)}).ok); }
 
     tVariant Make(const Arg& a) {
-        switch (a.kind) {
-        case Arg::I4: return MakeI4(static_cast<int32_t>(a.number));
-        case Arg::R8: return MakeR8(a.number);
-        case Arg::Text: return Str(a.text);
-        }
-        return MakeEmpty();
+        if (a.text) return Str(a.text);
+        return a.record;
+    }
+
+    // What a member without arguments or a property answers now.
+    std::string Answer(const char* name) {
+        const bool method = comp_.findMethod(name) >= 0;
+        return (method ? comp_.callMethod(name) : comp_.getProperty(name)).value.describe();
     }
 
     std::string Messages() {
@@ -172,12 +202,10 @@
         EXPECT_TRUE(r.failure.empty()) << r.failure;
         s.answer = r.ok;
         s.value = r.value.describe();
+        for (const HostValue& p : r.params) s.args += p.describe() + "\n";
         s.messages = Messages();
         s.log = Repr("native_roads.take_records()");
-        if (c.after) {
-            const bool method = comp_.findMethod(c.after) >= 0;
-            s.after = (method ? comp_.callMethod(c.after) : comp_.getProperty(c.after)).value.describe();
-        }
+        if (c.after) s.after = Answer(c.after);
         if (c.rounding >= 0) Rounding(8);
         services().clearMessages();
         return s;
@@ -191,19 +219,48 @@
     const Seen native = Run(c, true);
     const Seen python = Run(c, false);
     SCOPED_TRACE(::testing::Message() << "native road:\n" << native);
-    EXPECT_EQ(native.answer, python.answer);
-    EXPECT_EQ(native.value, python.value);
-    EXPECT_EQ(native.messages, python.messages);
-    EXPECT_EQ(native.log, python.log);
-    EXPECT_EQ(native.after, python.after);
-    // Each road again gives what it gave: nothing of one call stays for the next.
+    ExpectAlike(native, python);
+    // The native road again gives what it gave: nothing of one call stays for the next.
     const Seen again = Run(c, true);
-    EXPECT_EQ(again.value, native.value);
-    EXPECT_EQ(again.log, native.log);
+    SCOPED_TRACE("the native road taken again");
+    ExpectAlike(again, native);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NativeDispatchCase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The whole table on one component, by one road, by the other and by both in turn: no case
+// finds anything left by the one before it, whichever road that one took.
+TEST_F(NativeDispatch, CasesInARowLeaveNothingForOneAnother) {
+    const auto row = [&](const std::function<bool(int)>& takesNative) {
+        // Every row starts from the same state, whatever the row before left.
+        Rounding(8);
+        comp_.setProperty("Value", MakeI4(7));
+        std::vector<Seen> seen;
+        int n = 0;
+        for (const Case& c : kCases) seen.push_back(Run(c, takesNative(n++)));
+        return seen;
+    };
+    const std::vector<Seen> native = row([](int) { return true; });
+    const std::vector<Seen> python = row([](int) { return false; });
+    const std::vector<Seen> evenNative = row([](int n) { return n % 2 == 0; });
+    const std::vector<Seen> oddNative = row([](int n) { return n % 2 == 1; });
+    for (std::size_t i = 0; i < native.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << kCases[i].name << ", native road:\n" << native[i]);
+        {
+            SCOPED_TRACE("connector road");
+            ExpectAlike(python[i], native[i]);
+        }
+        {
+            SCOPED_TRACE("roads in turn, the native one first");
+            ExpectAlike(evenNative[i], native[i]);
+        }
+        {
+            SCOPED_TRACE("roads in turn, the connector's first");
+            ExpectAlike(oddNative[i], native[i]);
+        }
+    }
+}
 
 TEST_F(NativeDispatch, TheSwitchChoosesTheRoad) {
     EXPECT_EQ(Repr("intermedTarvoNative._native_dispatch()"), "True") << "the native road is open by default";
@@ -223,8 +280,11 @@
     Op op;
     const char* member;
     std::vector<Arg> args;
-    const char* value;          // what the call answers meanwhile
+    const char* value;          // what the call answers meanwhile; null: not asked
     const char* fromConnector;  // what FromConnector answers meanwhile; null: not asked
+    // For a replacement that adds 1 to the list _ran and then runs the method it replaced: the
+    // member or property whose answer shows what the call left.
+    const char* after = nullptr;
 };
 
 void PrintTo(const Replacement& r, std::ostream* os) { *os << r.name; }
@@ -270,6 +330,25 @@
      {},
      "PWSTR \"got\"",
      nullptr},
+    {"CallAsProcOnTheClass",
+     "_ran = []\n_kept = ct.TarvoConnector.CallAsProc\n"
+     "ct.TarvoConnector.CallAsProc = lambda self, *a, _k=_kept, _n=_ran: _n.append(1) or _k(self, *a)",
+     "ct.TarvoConnector.CallAsProc = _kept",
+     Op::Call,
+     "Store",
+     {R(1.25)},
+     nullptr,
+     nullptr,
+     "Stored"},
+    {"SetPropValOnTheInstance",
+     "_ran = []\nconn.SetPropVal = lambda *a, _k=conn.SetPropVal, _n=_ran: _n.append(1) or _k(*a)",
+     "del conn.SetPropVal",
+     Op::Set,
+     "Value",
+     {I(11)},
+     nullptr,
+     nullptr,
+     "Value"},
     {"FilterOnTheInstanceForAGetter",
      "conn._filter_arg = lambda a: 'mine'",
      "del conn._filter_arg",
@@ -303,50 +382,111 @@
     ASSERT_TRUE(Prepare(std::string("import connectorTarvoNative as ct, bridge_patch\n"
                                     "conn = bridge_patch.connector_of(Enterprise)\n") +
                         r.code));
-    std::vector<tVariant> args;
-    for (const Arg& a : r.args) args.push_back(Make(a));
-    const CallResult got = r.op == Op::Get ? comp_.getProperty(r.member) : comp_.callMethod(r.member, std::move(args));
-    EXPECT_EQ(got.value.describe(), r.value);
+    const auto make = [&]() -> CallResult {
+        std::vector<tVariant> args;
+        for (const Arg& a : r.args) args.push_back(Make(a));
+        if (r.op == Op::Get) return comp_.getProperty(r.member);
+        if (r.op == Op::Set) return comp_.setProperty(r.member, args.at(0));
+        return comp_.callMethod(r.member, std::move(args));
+    };
+    const CallResult got = make();
+    if (r.value) {
+        EXPECT_EQ(got.value.describe(), r.value);
+    }
+    std::string left;
+    if (r.after) {
+        EXPECT_EQ(Repr("_ran"), "[1]") << "the replacement runs once";
+        left = Answer(r.after);
+    }
     if (r.fromConnector) {
         EXPECT_EQ(comp_.callMethod("FromConnector").value.describe(), r.fromConnector);
     }
     EXPECT_EQ(Messages(), "");
     ASSERT_TRUE(Prepare(r.undo));
     EXPECT_EQ(comp_.callMethod("FromConnector").value.describe(), "I4 0") << "the road is open again";
+    if (r.after) {
+        // The same call on the open road answers and leaves the same, past the replacement.
+        EXPECT_EQ(make().ok, got.ok);
+        EXPECT_EQ(Answer(r.after), left);
+        EXPECT_EQ(Repr("_ran"), "[1]");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replacements, NativeDispatchReplaced, ::testing::ValuesIn(kReplacements),
                          [](const ::testing::TestParamInfo<Replacement>& info) { return info.param.name; });
+
+constexpr int kThreads = 4;
+constexpr int kCalls = 200;
+
+// Makes ask(t, i) for every i below kCalls on each of kThreads host threads, let go together.
+// ask answers "" when its call went right, otherwise what went wrong.
+void AskAtOnce(const char* road, const std::function<std::string(int, int)>& ask) {
+    std::atomic<int> wrong{0};
+    std::mutex firstMutex;
+    std::string first;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < kCalls; ++i) {
+                const std::string problem = ask(t, i);
+                if (problem.empty()) continue;
+                ++wrong;
+                std::lock_guard<std::mutex> lock(firstMutex);
+                if (first.empty()) first = problem;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(wrong.load(), 0) << road << ": " << first;
+}
+
+// A function, a procedure, a getter and a setter at once, one kind to a thread: each call
+// answers as it does alone, on either road.
+TEST_F(NativeDispatch, HostThreadsAtOnceEachMakeAnotherKindOfCall) {
+    const auto tell = [&](int kind) -> std::string {
+        CallResult r;
+        switch (kind) {
+        case 0: r = comp_.callMethod("Show", {MakeR8(1.0 / 3)}); break;
+        case 1: r = comp_.callMethod("Store", {MakeR8(1.25)}); break;
+        case 2: r = comp_.getProperty("Third"); break;
+        default: r = comp_.setProperty("Value", MakeI4(11)); break;
+        }
+        return (r.ok ? "made " : "refused ") + r.value.describe() + " " + r.failure;
+    };
+    ASSERT_TRUE(Prepare("import sys\n_usual_interval = sys.getswitchinterval()\nsys.setswitchinterval(1e-6)"));
+    for (bool native : {true, false}) {
+        Road(native);
+        std::vector<std::string> alone;
+        for (int kind = 0; kind < kThreads; ++kind) alone.push_back(tell(kind));
+        const std::string stored = Answer("Stored");
+        const std::string value = Answer("Value");
+        AskAtOnce(native ? "native road" : "connector road", [&](int t, int) -> std::string {
+            const std::string got = tell(t);
+            if (got == alone[t]) return "";
+            return "alone " + alone[t] + ", at once " + got;
+        });
+        EXPECT_EQ(Answer("Stored"), stored);
+        EXPECT_EQ(Answer("Value"), value);
+        EXPECT_EQ(Messages(), "");
+    }
+    ASSERT_TRUE(Prepare("sys.setswitchinterval(_usual_interval)"));
+}
 
 // Host threads calling one component at once, the interpreter switching as often as it can:
 // every call sees its own callee and arguments in its frame, on either road.
 TEST_F(NativeDispatch, HostThreadsAtOnceEachKeepTheirOwnCallInNames) {
-    constexpr int kThreads = 4;
-    constexpr int kCalls = 200;
     ASSERT_TRUE(Prepare("import sys\n_usual_interval = sys.getswitchinterval()\nsys.setswitchinterval(1e-6)"));
     for (bool native : {true, false}) {
         Road(native);
-        std::atomic<int> wrong{0};
-        std::mutex firstMutex;
-        std::string first;
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                while (!go.load()) std::this_thread::yield();
-                for (int i = 0; i < kCalls; ++i) {
-                    const CallResult r = comp_.callMethod("Mine", {MakeI4(t), MakeI4(i)});
-                    const std::string want = std::to_string(t) + ":" + std::to_string(i);
-                    if (r.ok && r.value.utf8() == want) continue;
-                    ++wrong;
-                    std::lock_guard<std::mutex> lock(firstMutex);
-                    if (first.empty()) first = want + " answered " + r.value.describe() + " " + r.failure;
-                }
-            });
-        }
-        go = true;
-        for (std::thread& th : threads) th.join();
-        EXPECT_EQ(wrong.load(), 0) << (native ? "native road: " : "connector road: ") << first;
+        AskAtOnce(native ? "native road" : "connector road", [&](int t, int i) -> std::string {
+            const CallResult r = comp_.callMethod("Mine", {MakeI4(t), MakeI4(i)});
+            const std::string want = std::to_string(t) + ":" + std::to_string(i);
+            if (r.ok && r.value.utf8() == want) return "";
+            return want + " answered " + r.value.describe() + " " + r.failure;
+        });
         EXPECT_EQ(Messages(), "");
     }
     ASSERT_TRUE(Prepare("sys.setswitchinterval(_usual_interval)"));
